The label tests for run colours and alignment work out their expected values with conditional expressions inside the loops, and the alignment test declares a case struct that it never uses. Make the expected colours and left edges readable at a glance, with the same checks.

Both loops hide their expectations in conditional expressions. In the alignment test, `Case` pairs a `TextAlign` with `minX`, the expected left edge, but no object of that type is ever made. The loop walks a bare list of `TextAlign` values and rebuilds the left edge with a nested conditional, so a reader has to match each enumerator to its number by hand. The colour test has a milder form of the same problem: `coded` is a list of booleans, and each one only becomes a colour inside the `EXPECT_NEAR` call.

I could simply delete `Case` and keep the conditional, but the struct already describes the data that the loop needs, so filling it in is the better direction. The expression then disappears and each alignment sits beside its left edge. For the colours I apply the same idea and list the five expected colours directly, with `base` taken from `t->colour()`. Reading it from the label keeps the comparison tied to the colour that the label holds, as now. A shared helper for both tests would gain nothing, because one compares colours and the other compares positions.

The values do not move. For `TextAlign::Centre` the nested conditional yields 100 today, and the table entry holds 100 as `minX`, with the same tolerance of 8. For the quad at index 2, `coded[2]` is true and selects `cyan`, and `want[2]` is `cyan` directly. At index 4 both forms give the label's own colour.

The alignments keep their order, and the failure message still prints the alignment as an integer. The label must still be destroyed at the end of each pass, because `left` is read from the last quad in the draw list. The colour loop now runs to `want.size()`, which is 5 and matches the `ASSERT_EQ` on the quad count that guards the indexing. The comment above the alignment loop repeats the three left edges, so I reword its opening to leave those numbers to the table.

@@ -154,9 +154,10 @@
     // Five letters give five quads; the codes draw nothing. The loop below relies on this count.
     ASSERT_EQ(dl.quads.size(), 5u);
     const Colour cyan = hex(0x00F4FF, 0.5f);
-    const std::vector<bool> coded = {false, false, true, true, false};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(glm::distance(dl.quads[i].colour, coded[i] ? cyan : t->colour()), 0.f, 1e-6f) << i;
+    const Colour base = t->colour();
+    const std::vector<Colour> want = {base, base, cyan, cyan, base};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(glm::distance(dl.quads[i].colour, want[i]), 0.f, 1e-6f) << i;
         EXPECT_TRUE(ui->font()->owns(dl.quads[i].tex));
     }
     // Glyphs run left to right along one baseline.
@@ -168,18 +169,22 @@
         TextAlign align;
         float minX;  // expected left edge of the text, relative to the widget's left edge
     };
-    // The expected left edges are 0, 100 and 200 in a 200 wide widget. The 8 pixel tolerance
+    // The left edges are those of a widget 200 wide. The 8 pixel tolerance
     // covers the width of the narrow "I", which shifts the centred text by half of it and the
     // right-aligned text by all of it.
-    for (TextAlign a : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    const std::vector<Case> cases = {
+        {TextAlign::Left, 0.f},
+        {TextAlign::Centre, 100.f},
+        {TextAlign::Right, 200.f},
+    };
+    for (const Case& c : cases) {
         TextWidget* t = label("I");
         t->setOverflow(TextOverflow::Clamp);
         t->setSize(200, 40);
-        t->setAlign(a);
+        t->setAlign(c.align);
         const UiDrawList& dl = ui->buildDrawList();
         const float left = dl.quads.back().pos[0].x - 300.f;  // widget spans 300..500 pixels
-        const float expected = a == TextAlign::Left ? 0.f : a == TextAlign::Centre ? 100.f : 200.f;
-        EXPECT_NEAR(left, expected, 8.f) << static_cast<int>(a);
+        EXPECT_NEAR(left, c.minX, 8.f) << static_cast<int>(c.align);
         // Removes the label so that the next pass finds its own glyph at the back of the draw
         // list.
         w.destroyNow(t->node());
